Engine limits are options a host can set, but the limit tests check call depth, string length, and array and map sizes only at their default values. An engine that ignored a configured value there would still pass. The nesting limit for values passed into or returned from a script has no test at all.

Extend the limit tests so that configured values of these limits are shown to take effect at the boundary. Also confirm that falling one operation short of a configured operation limit is reported as too many operations. Existing checks must stay as they are.

The limits are fields of `Limits`, and an `Engine` is built from one, so each of them is an option that a host can change. The size, length and depth checks I am extending all go through `engine()`, the shared instance with the defaults. They show that 64 nested calls pass and 65 do not, but they do not show that the number 64 came from the configuration.

This matters because a wrong implementation could satisfy them. If the call hook compared against a literal 64, or a string check against a literal 65536, the checks through `engine()` would still pass. Only an engine built with a different value can tell a configured limit from a hard-coded one.

Nesting has a plainer gap. `Limits` has `max_nesting`, documented as how deeply arrays and maps may nest when they cross between the runtime and a script, and its default is 200. No test covers it, neither for arguments going in nor for results coming out.

For call depth I want one value below the default and one above it. Take a depth of 10 and the recursive `evaluate`. Through `engine()`, an argument of 11 simply succeeds with `ok 11`, because 11 is far below 64. With `max_call_depth` set to 10, 10 must give `ok 10` and 11 must fail as a stack overflow. With 100 configured, an argument of 100 must give `ok 100`, although the shared engine already refuses 65. A literal 64 in the engine fails in both directions.

The top-level chunk needs the same treatment, since it occupies the first level of its own run. The existing checks allow `f(63)` and refuse `f(64)` there, so with a configured depth the boundary should lie between `f(depth - 1)` and `f(depth)`. I keep that relation instead of writing separate constants for each depth.

For strings I choose 1000 and 100000. A very small limit such as 10 is tempting, but string length is enforced where strings are allocated, and the interpreter probably allocates names of its own that are longer than that. A limit of 1000 leaves room for those and is still far below 65536. I cover `string.rep`, concatenation and arguments, because these probably reach the check by different routes. With 1000 configured, a 1001-byte argument must be refused, whereas the shared engine returns `ok 1001` for it.

For arrays and maps I deliberately give the two limits different values, 10 and 20. Their defaults are both 4096, so a check that read `max_array_size` for a map would go unnoticed today. With 10 and 20, a map of 20 entries has to pass even though it exceeds the array limit, and 21 entries have to fail as a map. Arrays stop at 11, whether they are returned, grown through `table.insert` or passed as an argument.

The refusals raise the question of how much text to compare. The constants such as `too_long` contain the default number, so they cannot be compared directly with the error of a configured engine. The messages very probably print the configured number, but these tests are about where the boundary lies, and I do not want them to rest on that guess. A small helper, `kind`, keeps the part of an outcome before the colon, so `too_long` becomes `error string too long`. An `ok` outcome has no colon and passes through unchanged. The exact default texts remain pinned by the existing checks.

Operations are a slightly different case. The existing test relies on a measured cost, `base`, which should be the smallest limit under which the 1000-iteration loop succeeds. A measurement based on success alone would accept any failure as a lack of operations. I therefore run the loop with exactly `base` and with `base - 1`, and require the second to fail as too many operations. I also raise the limit to 1000001 and run the script with `padding + 1`, which the shared engine refuses. It needs one operation more than the default, so it must now succeed.

For nesting I have to be careful about what I claim. The documentation does not say whether the innermost scalar counts as a level, nor what a caller receives when a value is too deep. I therefore measure the deepest value that arrives whole and check how that depth changes with the option. If a limit of 10 allows some depth `base`, then 11 must allow `base + 1`, and the default must allow `base` plus the difference between the default and 10, which is 190 for a default of 200. This holds whichever counting convention the engine uses.

Arriving whole needs a strict definition. For a result, I unwrap exactly the expected number of one-element arrays or maps and require the integer 1 inside. An error and a marker placed somewhere in the middle both count as not arriving, so the test does not depend on which one the engine chooses. For an argument, the script does the unwrapping with `pairs`, which works for arrays and maps alike, and returns what it finds.

The measurement climbs one level at a time instead of bisecting, so it also shows that every shallower depth arrives. It stops at twice the configured `max_nesting`. Without that bound, an engine that ignored the limit would keep the loop running, while with it the measured depths come out wrong and the expectations fail. Arrays and maps are measured separately, and so are arguments and results, and a trace names the combination that broke.

The remaining limits need nothing here. As far as I know, the memory budget and the regular-expression budget are already tested with configured values, and `max_modules` has no useful other value, because `require` is documented to fail. Only the opening comment has to change, since it describes the file as checking each limit at its value and one past it with the limit's text. It should say that configured values are compared by kind and that nesting is checked by how its boundary moves.

Everything stays within this test's own helpers and the public engine interface, including `limits()`, which gives the climb its bound. The existing expectations keep their inputs and texts. What the tests gain is that a limit which is declared but not honoured, or swapped with its neighbour, now fails by name.

@@ -1,5 +1,7 @@
 // Every engine limit at exactly its value (the call succeeds) and one past it (the call fails with
-// the limit's text).
+// the limit's text). The limits are options of an `Engine`, so they are also checked at configured
+// values, where the kind of the error is compared and not the number in its text. The nesting limit
+// is checked by how its boundary moves with the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,59 @@
   for (std::int64_t i = 0; i < padding; ++i) script += "x = 1\n";
   return script + "function evaluate() local n = 0 for i = 1, " + std::to_string(iterations) +
          " do n = n + 1 end return n end";
+}
+
+// An outcome without the limit's value: "error array too large". Successes stay as they are.
+std::string kind(const std::string& outcome) { return outcome.substr(0, outcome.find(':')); }
+
+// Whether the integer 1 inside `levels` arrays (or maps) comes back whole as a script's result.
+bool result_arrives(const Engine& e, bool in_maps, int levels) {
+  const std::string script = "function evaluate() local t = 1 for i = 1, " + std::to_string(levels) +
+                             " do t = " + (in_maps ? "{inner = t}" : "{t}") + " end return t end";
+  const auto result = e.call(script, "evaluate", {});
+  if (!result) return false;
+  const Dynamic* value = &*result;
+  for (int i = 0; i < levels; ++i) {
+    if (const auto* a = value->get_if<Dynamic::Array>(); a != nullptr && a->size() == 1) {
+      value = &a->front();
+    } else if (const auto* m = value->get_if<Dynamic::Map>(); m != nullptr && m->size() == 1) {
+      value = &m->front().second;
+    } else {
+      return false;
+    }
+  }
+  const auto* n = value->get_if<std::int64_t>();
+  return n != nullptr && *n == 1;
+}
+
+// The same for an argument: the script unwraps it level by level.
+bool argument_arrives(const Engine& e, bool in_maps, int levels) {
+  Dynamic value(std::int64_t{1});
+  for (int i = 0; i < levels; ++i) {
+    if (in_maps) {
+      Dynamic::Map entries;
+      entries.emplace_back("inner", std::move(value));
+      value = Dynamic(std::move(entries));
+    } else {
+      Dynamic::Array items;
+      items.push_back(std::move(value));
+      value = Dynamic(std::move(items));
+    }
+  }
+  const std::string script =
+      "function evaluate(t, n) for i = 1, n do for _, inner in pairs(t) do t = inner end end return t end";
+  return run(e, script, {value, Dynamic(std::int64_t{levels})}) == "ok 1";
+}
+
+using Arrives = bool (*)(const Engine&, bool, int);
+
+// The deepest nesting that arrives, with every shallower one arriving too. Gives up at twice the
+// limit, so that a limit nobody enforces ends the search as well.
+int deepest(const Engine& e, Arrives arrives, bool in_maps) {
+  const int bound = 2 * e.limits().max_nesting;
+  int levels = 0;
+  while (levels < bound && arrives(e, in_maps, levels + 1)) ++levels;
+  return levels;
 }
 
 TEST(EngineLimits, OperationsExactlyAtTheLimit) {
@@ -74,6 +129,14 @@
   ASSERT_GE(padding, 0);
   EXPECT_EQ(run(engine(), padded_loop(iterations, padding)), "ok " + std::to_string(iterations));
   EXPECT_EQ(run(engine(), padded_loop(iterations, padding + 1)), too_many_operations);
+  // A configured limit: one operation short is reported as such, one more lets the last script run.
+  Limits limits;
+  limits.max_operations = base;
+  EXPECT_EQ(run(Engine(limits), padded_loop(1000, 0)), "ok 1000");
+  limits.max_operations = base - 1;
+  EXPECT_EQ(kind(run(Engine(limits), padded_loop(1000, 0))), kind(too_many_operations));
+  limits.max_operations = 1'000'001;
+  EXPECT_EQ(run(Engine(limits), padded_loop(iterations, padding + 1)), "ok " + std::to_string(iterations));
 }
 
 TEST(EngineLimits, EndlessLoopsStop) {
@@ -120,6 +183,20 @@
   const std::string top = "local function f(n) if n <= 1 then return 1 end return 1 + f(n - 1) end\n";
   EXPECT_EQ(run(engine(), top + "local r = f(63)\nfunction evaluate() return 1 end"), "ok 1");
   EXPECT_EQ(run(engine(), top + "local r = f(64)\nfunction evaluate() return 1 end"), too_deep);
+  // A configured depth, below and above the default, moves both boundaries.
+  const auto at_top = [&top](int n) {
+    return top + "local r = f(" + std::to_string(n) + ")\nfunction evaluate() return 1 end";
+  };
+  for (const int depth : {10, 100}) {
+    SCOPED_TRACE(depth);
+    Limits limits;
+    limits.max_call_depth = depth;
+    const Engine configured(limits);
+    EXPECT_EQ(run(configured, script, {Dynamic(std::int64_t{depth})}), "ok " + std::to_string(depth));
+    EXPECT_EQ(kind(run(configured, script, {Dynamic(std::int64_t{depth + 1})})), kind(too_deep));
+    EXPECT_EQ(run(configured, at_top(depth - 1)), "ok 1");
+    EXPECT_EQ(kind(run(configured, at_top(depth))), kind(too_deep));
+  }
 }
 
 TEST(EngineLimits, StringLength) {
@@ -143,6 +220,26 @@
   const std::string length = "function evaluate(s) return #s end";
   EXPECT_EQ(run(engine(), length, {Dynamic(std::string(65536, 'x'))}), "ok 65536");
   EXPECT_EQ(run(engine(), length, {Dynamic(std::string(65537, 'x'))}), too_long);
+  // A configured length, below and above the default, holds for each way to get a string.
+  const auto repeated = [](std::size_t n) {
+    return "function evaluate() return #string.rep('a', " + std::to_string(n) + ") end";
+  };
+  const auto joined = [](std::size_t n) {
+    return "function evaluate() return #(string.rep('a', " + std::to_string(n - 1) + ") .. 'b') end";
+  };
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{100'000}}) {
+    SCOPED_TRACE(limit);
+    Limits limits;
+    limits.max_string_length = limit;
+    const Engine configured(limits);
+    const std::string fits = "ok " + std::to_string(limit);
+    EXPECT_EQ(run(configured, repeated(limit)), fits);
+    EXPECT_EQ(kind(run(configured, repeated(limit + 1))), kind(too_long));
+    EXPECT_EQ(run(configured, joined(limit)), fits);
+    EXPECT_EQ(kind(run(configured, joined(limit + 1))), kind(too_long));
+    EXPECT_EQ(run(configured, length, {Dynamic(std::string(limit, 'x'))}), fits);
+    EXPECT_EQ(kind(run(configured, length, {Dynamic(std::string(limit + 1, 'x'))})), kind(too_long));
+  }
 }
 
 TEST(EngineLimits, ArrayAndMapSizes) {
@@ -188,6 +285,41 @@
   };
   EXPECT_EQ(run(engine(), size, {map_of(4096)}), "ok 4096");
   EXPECT_EQ(run(engine(), size, {map_of(4097)}), map_too_large);
+
+  // Configured sizes. The defaults are equal; different values show that each kind has its own.
+  Limits limits;
+  limits.max_array_size = 10;
+  limits.max_map_size = 20;
+  const Engine small(limits);
+  EXPECT_EQ(run(small, build_array(10)), "ok array of 10");
+  EXPECT_EQ(kind(run(small, build_array(11))), kind(array_too_large));
+  EXPECT_EQ(run(small, insert_array(10)), "ok 10");
+  EXPECT_EQ(kind(run(small, insert_array(11))), kind(array_too_large));
+  EXPECT_EQ(run(small, build_map(20)), "ok map of 20");
+  EXPECT_EQ(kind(run(small, build_map(21))), kind(map_too_large));
+  EXPECT_EQ(run(small, size, {Dynamic(Dynamic::Array(10, Dynamic(true)))}), "ok 10");
+  EXPECT_EQ(kind(run(small, size, {Dynamic(Dynamic::Array(11, Dynamic(true)))})), kind(array_too_large));
+  EXPECT_EQ(run(small, size, {map_of(20)}), "ok 20");
+  EXPECT_EQ(kind(run(small, size, {map_of(21)})), kind(map_too_large));
+}
+
+// The boundary is measured, then has to move one for one with the limit.
+TEST(EngineLimits, NestingFollowsTheLimit) {
+  Limits limits;
+  limits.max_nesting = 10;
+  const Engine ten(limits);
+  limits.max_nesting = 11;
+  const Engine eleven(limits);
+  for (const bool in_maps : {false, true}) {
+    SCOPED_TRACE(in_maps ? "maps" : "arrays");
+    for (const Arrives arrives : {&result_arrives, &argument_arrives}) {
+      SCOPED_TRACE(arrives == &result_arrives ? "as a result" : "as an argument");
+      const int base = deepest(ten, arrives, in_maps);
+      ASSERT_GT(base, 0);
+      EXPECT_EQ(deepest(eleven, arrives, in_maps), base + 1);
+      EXPECT_EQ(deepest(engine(), arrives, in_maps), base + engine().limits().max_nesting - 10);
+    }
+  }
 }
 
 TEST(EngineLimits, MemoryBudget) {
